When an upgrade is refused because the import is locked, the refusal names only the first lock that stands in the way. With several locks, the user waits for one program, tries again and is refused for the next. The refusal should name every user who holds such a lock, each once, and its advice should cover those locks together. A refusal for a single lock should read as it does today.

refuseWhileProcessed walks through the rows of LockControl, asks identity_.isAlive about each SessionID, and throws at the first row that counts. A lock counts when its session is alive, or when it cannot be judged here and fromOtherMachines is set. The loop therefore already expects more than one row, but the message and the hint describe only the row at which it stops. The statement has no ordering, so which user gets named depends on the order in which the database returns the rows.

The hint suffers more than the message. Suppose fromOtherMachines is true, the first row belongs to clerk2 with a live session, and the second to clerk1 with a session that isAlive cannot judge. Today the error says "the import is locked by clerk2" and advises trying again when that program has ended. The user waits, starts again and only then learns of clerk1, together with the advice about deleting a left-over row of LockControl. With the new code the first refusal says "the import is locked by clerk1, clerk2". Its hint speaks of those programs, says that at least one is of another machine, and includes the advice about the row.

I let the loop finish and throw once after it. The test that decides whether a lock counts keeps its meaning: a dead session is skipped, and so is an unjudged one when fromOtherMachines is false. The user names go into a std::set, because one user may hold locks from two programs and should be named once. The set also makes the order independent of the database. A vector with a search would keep the row order, but that order means nothing here. The locks are counted separately from the names, since two locks of one user still mean two programs to wait for.

A single lock must read exactly as before, because scripts or tests may compare that text. With one counting lock, the parts of the hint join to the present sentences, both for a live session and for an unjudged one. For example, a single live lock of clerk1 still gives "Nothing was changed. Try again when that program has ended." The exit code stays ExitCode::Refused in every case. One small difference is that isAlive is now asked about the rows after the first counting one as well, which should cost little because the table probably holds few rows.

Tests should pin down both single-lock texts word for word. They should also cover two live locks of different users, two locks of the same user, which give one name but the plural hint, and the mixed case above with the rows in either order. A last case should mix a dead session with a live one and expect only the live one's user and the singular hint. When no lock counts, the function must still return without an error.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace qx {
@@ -159,17 +160,30 @@
 /// The lock of another machine says nothing for a file, which that machine cannot have open.
 void Composition::refuseWhileProcessed(Connection& connection, bool fromOtherMachines) {
   const auto lock = connection.open(sql("Select * From LockControl"_sql));
+  // A user with several locks is named once, and the order does not depend on that of the rows.
+  std::set<std::string> users;
+  std::size_t locks = 0;
+  bool unjudged = false;
   for (; !lock->eof(); lock->moveNext()) {
     // isAlive is null when the session cannot be judged here. Such a lock refuses only when
     // fromOtherMachines is set, which upgrade passes for a database on a server.
     const auto alive = identity_.isAlive(lock->text("SessionID"));
-    if (alive.value_or(fromOtherMachines))
-      throw ProgramError(ExitCode::Refused, "the import is locked by " + lock->text("Benutzer"),
-                         alive ? "Nothing was changed. Try again when that program has ended."
-                               : "Nothing was changed. Try again when that program has ended; it is one of "
-                                 "another machine. When it has ended without giving the lock back, delete "
-                                 "its row of LockControl.");
-  }
+    if (!alive.value_or(fromOtherMachines)) continue;
+    users.insert(lock->text("Benutzer"));
+    ++locks;
+    unjudged = unjudged || !alive;
+  }
+  if (locks == 0) return;
+  std::string names;
+  for (const std::string& user : users) names += (names.empty() ? "" : ", ") + user;
+  std::string hint = "Nothing was changed. Try again when ";
+  hint += locks == 1 ? "that program has ended" : "those programs have ended";
+  if (unjudged)
+    hint += locks == 1 ? "; it is one of another machine. When it has ended without giving the lock back, "
+                         "delete its row of LockControl"
+                       : "; at least one is of another machine. When such a program has ended without "
+                         "giving the lock back, delete its row of LockControl";
+  throw ProgramError(ExitCode::Refused, "the import is locked by " + names, hint + ".");
 }
 
 void Composition::requireBackup(const Maintenance& maintenance, bool made) const {
